The calls to the Android activity pass their arguments as a loose list, so the build accepts an int ahead of a text, a missing argument, or a bool where the Java method takes an int. Such a mistake only shows on a device, as an ad that never appears or a query that always gives its fallback. We want the build to stop when the arguments of any call here differ in number, type or order of types from the Java signature intended for it, or when the result kind is wrong. What reaches the activity must stay the same.

Send and Ask both take a method name and an Arguments vector, whose elements are JavaArgument values. A JavaArgument can hold a std::string, an int or a bool, so any mixture of those in any order forms a valid vector. The comment above Send admits as much: a misspelt name or swapped arguments still build. The typed functions protect their callers, but nothing protects the bodies of those functions, which is where the types are given up.

The consequence is a quiet failure. If ShowBannerAd passed index first and Text(key) second, the code would compile and the activity would be asked for a showBannerAd taking an int and then a text. The activity's Call returns false when no such method exists, and Send ignores that result. For a query it is harder still to notice, because CallBool hands back the fallback, so a malformed isInterstitialAdReady looks exactly like an ad network with nothing to show.

What is missing is a statement of what the Java method expects, in a form the compiler can compare with what is passed. A C++ function type is a natural notation for it: void(std::string, int) reads almost like the Java declaration. I make it the explicit template argument of Send and Ask, let the argument types be deduced as a pack, and use a static_assert with std::is_same_v to require that the two agree. One comparison covers the count, the types and their order.

The same comparison covers the result. Send compares against void(Values...) and Ask against bool(Values...), so a method written down as boolean cannot go through Send, and a void one cannot go through Ask. I want this to be an exact match, not merely a convertible one. With ordinary conversions a bool would slide into an int parameter, and the JavaArgument would then carry a different type from the one the author wrote.

I considered a table of named method constants, each with its signature. That suits methods called from several places, but each name here is used by one function, so a table would add a second line per method and move the signature away from the arguments it describes. Writing it at the call keeps both on one line, where a reviewer can check them together against the Java side. Distinct wrapper types for keys, identifiers and JSON would catch more, but they would bring several new types for a few calls.

Ask needs one rearrangement. Its arguments become a trailing parameter pack, so the fallback has to come before them, directly after the method name. Every query therefore changes from having its fallback last to having it second. The values stay as they are: false for the banner, readiness and package queries, and true for isNoAdsEnabled. A misplaced fallback is unlikely to slip through for methods with arguments: if index landed in the fallback position, the remaining text alone would not match bool(std::string, int), and the build would stop.

Take ShowBannerAd("admob", 1). At present it builds a vector holding the string "admob" and the int 1, and calls showBannerAd with it. Under the new form Values is deduced as std::string and int, void(std::string, int) matches, and the vector made from the pack holds the same two elements in the same order. If the body passed index before Text(key), today's form would send the int 1 and then "admob", while the new form compares void(int, std::string) with the stated signature and refuses to compile.

The calls without arguments deserve a look, because an empty pack must still give an empty list. For HideBannerAd the signature is void(), Values is empty, and Arguments{} is an empty vector, just as the braces are today. A single int is the other case to check: for ShowNativeAd(2), Arguments{std::move(values)...} selects the initializer-list constructor, since an int converts to JavaArgument. The result is one element holding 2, not a vector of two default elements.

The values are taken by copy and moved into the initializer list, from which the vector copies its elements, so the string made by Text is still copied once on the way, as it is today. One small difference is that the vector is now built only once an activity has been found. With no activity, Send still drops the call and Ask still returns its fallback. The lookup still happens on each call, and nothing is stored. The two additional standard headers, type_traits and utility, serve the comparison and the move.

There are limits, and the comment above Send should state them plainly. The compiler still cannot know whether a method name exists on the Java side, nor whether the stated signature is the one declared there. Two texts in the wrong order, such as missionId and reason in MissionFail, also share a type and pass the check. The comment about argument order therefore has to be narrowed, not dropped.

The public functions keep their names and parameters, so AdsManager and SpreadManager need no change. The existing tests already pin argument text such as "showBannerAd(String:admob, int:1)", which is the right guard for the runtime side. A useful complement would cover a query with arguments, once with a stand-in activity and once without, and confirm both the arguments and the fallback. The rejection itself is a build failure, so an ordinary runtime test cannot exercise it; swapping two arguments locally is enough to confirm it.

@@ -7,6 +7,8 @@
 #include "kit/bridge/AndroidCalls.h"
 
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "kit/bridge/TamberUtils.h"
@@ -16,18 +18,26 @@
 
 using Arguments = std::vector<engine::JavaArgument>;
 
-// Method names and argument order are plain data to the compiler: a misspelt name or swapped
-// arguments still build.
-void Send(std::string_view method, const Arguments& arguments) {
+// Each call states the Java method's signature, and builds only when the arguments have exactly
+// those types in that order, with no conversions. A misspelt name, a wrongly stated signature or
+// two swapped texts still build.
+template <typename Signature, typename... Values>
+void Send(std::string_view method, Values... values) {
+    static_assert(std::is_same_v<Signature, void(Values...)>,
+                  "Send needs a void signature and arguments of exactly its parameter types");
     if (engine::AndroidActivity* activity = TamberUtils::GetAndroidActivity())
-        activity->Call(method, arguments);
+        activity->Call(method, Arguments{std::move(values)...});
 }
 
 // The fallback is used twice: returned here when there is no activity, and otherwise handed on to
-// CallBool.
-bool Ask(std::string_view method, const Arguments& arguments, bool fallback) {
+// CallBool. It stands before the method's own arguments and is not part of the signature.
+template <typename Signature, typename... Values>
+bool Ask(std::string_view method, bool fallback, Values... values) {
+    static_assert(std::is_same_v<Signature, bool(Values...)>,
+                  "Ask needs a bool signature and arguments of exactly its parameter types");
     engine::AndroidActivity* activity = TamberUtils::GetAndroidActivity();
-    return activity ? activity->CallBool(method, arguments, fallback) : fallback;
+    return activity ? activity->CallBool(method, Arguments{std::move(values)...}, fallback)
+                    : fallback;
 }
 
 std::string Text(std::string_view text) {
@@ -37,64 +47,64 @@
 }  // namespace
 
 void InitAds(std::string_view configJson) {
-    Send("initAds", {Text(configJson)});
+    Send<void(std::string)>("initAds", Text(configJson));
 }
 void Refresh(std::string_view configJson) {
-    Send("refresh", {Text(configJson)});
+    Send<void(std::string)>("refresh", Text(configJson));
 }
 
 bool IsBannerAdShown() {
-    return Ask("isBannerAdShown", {}, false);
+    return Ask<bool()>("isBannerAdShown", false);
 }
 void ShowBannerAd(std::string_view key, int index) {
-    Send("showBannerAd", {Text(key), index});
+    Send<void(std::string, int)>("showBannerAd", Text(key), index);
 }
 void HideBannerAd() {
-    Send("hideBannerAd", {});
+    Send<void()>("hideBannerAd");
 }
 bool IsInterstitialAdReady(std::string_view key, int index) {
-    return Ask("isInterstitialAdReady", {Text(key), index}, false);
+    return Ask<bool(std::string, int)>("isInterstitialAdReady", false, Text(key), index);
 }
 void ShowInterstitialAd(std::string_view key, int index) {
-    Send("showInterstitialAd", {Text(key), index});
+    Send<void(std::string, int)>("showInterstitialAd", Text(key), index);
 }
 bool IsRewardedVideoAdReady(std::string_view key, int index) {
-    return Ask("isRewardedVideoAdReady", {Text(key), index}, false);
+    return Ask<bool(std::string, int)>("isRewardedVideoAdReady", false, Text(key), index);
 }
 void ShowRewardedVideoAd(std::string_view key, int index) {
-    Send("showRewardedVideoAd", {Text(key), index});
+    Send<void(std::string, int)>("showRewardedVideoAd", Text(key), index);
 }
 // Native ads are addressed by index alone; no network key goes along, unlike the other show calls.
 void ShowNativeAd(int index) {
-    Send("showNativeAd", {index});
+    Send<void(int)>("showNativeAd", index);
 }
 void HideNativeAd(int index) {
-    Send("hideNativeAd", {index});
+    Send<void(int)>("hideNativeAd", index);
 }
 // The only query with a true fallback, so a caller that shows ads only while this is false shows
 // none without an activity.
 bool IsNoAdsEnabled() {
-    return Ask("isNoAdsEnabled", {}, true);
+    return Ask<bool()>("isNoAdsEnabled", true);
 }
 
 void MissionBegin(std::string_view missionId) {
-    Send("missionBegin", {Text(missionId)});
+    Send<void(std::string)>("missionBegin", Text(missionId));
 }
 void MissionComplete(std::string_view missionId) {
-    Send("missionComplete", {Text(missionId)});
+    Send<void(std::string)>("missionComplete", Text(missionId));
 }
 void MissionFail(std::string_view missionId, std::string_view reason) {
-    Send("missionFail", {Text(missionId), Text(reason)});
+    Send<void(std::string, std::string)>("missionFail", Text(missionId), Text(reason));
 }
 void CustomEvent(std::string_view eventId, std::string_view eventJson) {
-    Send("customEvent", {Text(eventId), Text(eventJson)});
+    Send<void(std::string, std::string)>("customEvent", Text(eventId), Text(eventJson));
 }
 
 void RemoveSlash() {
-    Send("removeSlash", {});
+    Send<void()>("removeSlash");
 }
 bool IsPackageInstalled(std::string_view packageName) {
-    return Ask("isPackageInstalled", {Text(packageName)}, false);
+    return Ask<bool(std::string)>("isPackageInstalled", false, Text(packageName));
 }
 
 }  // namespace Tamber::Bridge::AndroidCalls
